The benchmark times only the GLSL core's compile with reflection and glslang's parse. A compiled program can also be serialised, plain or compressed, and the benchmark says nothing about that cost. Please time serialising on its own, without the compile, for both forms on shaders of 20, 200 and 2,000 lines. Report the serialised size with each result, so that time can be weighed against space. The existing benchmarks should keep their names and arguments.

Two benchmarks are registered today, BM_KovaCompileWithReflection and BM_GlslangParse, each with the arguments 20, 200 and 2000 in microseconds. The opening comment describes the same scope: the core's compile against glslang's parse. The core's program interface also has serialise(bool compress), which answers a GlslSerialised holding a result and the bytes. Neither the comment nor the registrations cover it, so someone choosing between the plain and the compressed form has no figure for either from this benchmark.

I want serialising measured by itself. Calling it inside the compile benchmark would mix the two costs and shift numbers that people may compare over time, and a second argument there would change the names of its runs. A separate BM_KovaSerialise avoids both problems. It compiles once before the timed loop, and each iteration then calls serialise on that one program. The GlslSerialised is local to the loop body, so the allocation and release of its byte vector are timed too, which is fair because a caller pays for them as well. The compile uses a default GlslCompileOptions, whose back-end kind is kGlslCompiledX86.

The first argument is the line count passed to shaderOfLines and the second is the compress flag. With 20 and 0, state.range(1) != 0 is false and the plain form is timed. With 2000 and 1 it is true and the compressed form of the largest shader is timed. Today no registration produces either measurement. Two bare numbers in a run's name would be hard to read, so I name the arguments lines and compress. I list the six pairs with Args, which stays close to the chained Arg calls already in use.

Time alone does not settle whether compression pays, so the size goes out as a counter, serialised_bytes. It is a plain counter taken from the last serialised result, not a rate and not a sum over iterations. I leave out SetBytesProcessed: the compile benchmark bases its rate on the shader text, and a throughput here could be read as either source bytes or output bytes. The time and the size together are unambiguous.

There are two failure paths. If the compile fails, the benchmark reports the error's message through SkipWithError, releases the core and returns, since there is no program to release. If serialise fails, its own message is reported and the loop ends, after which the program and then the core are released as in a normal run. The opening comment needs a sentence for the new measurement. No separate test seems necessary, but a short run should show six new entries, none of them skipped, each with a serialised_bytes value above zero. I would not assert that the compressed form is smaller, because a very short program may not shrink.

@@ -1,6 +1,7 @@
 // The GLSL core's compile with reflection against glslang's TShader::parse of the same text
 // alone (the same preamble, options and resources), on shaders of 20, 200 and 2,000 lines.
 // The surface's preamble is part of the parse: without it these shaders do not compile.
+// Serialising the compiled program, plain and compressed, is timed on its own.
 #include "platform/kova/glsl/glsl_core.h"
 #include "platform/kova/glsl/glsl_preamble.h"
 
@@ -109,6 +110,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The first argument is the shader's line count, the second the compress flag of serialise.
+void BM_KovaSerialise(benchmark::State& state) {
+    const std::string text = shaderOfLines(static_cast<int>(state.range(0)));
+    const bool compress = state.range(1) != 0;
+    KUtils::GlslCore* core = KUtils::queryGlslCore();
+    // Compiled once, outside the timing.
+    const KUtils::GlslCompileResult compiled =
+        core->compileFromSource(text, KUtils::GlslCompileOptions());
+    if (!compiled.success) {
+        state.SkipWithError(compiled.error.what());
+        core->release();
+        return;
+    }
+    std::size_t serialisedBytes = 0;
+    for (auto _ : state) {
+        const KUtils::GlslSerialised serialised = compiled.program->serialise(compress);
+        if (!serialised.result) {
+            state.SkipWithError(serialised.result.what());
+            break;
+        }
+        serialisedBytes = serialised.size();
+        benchmark::DoNotOptimize(serialised.data());
+    }
+    compiled.program->release();
+    core->release();
+    state.counters["serialised_bytes"] = static_cast<double>(serialisedBytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_KovaCompileWithReflection)
@@ -117,3 +146,12 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlslangParse)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KovaSerialise)
+    ->ArgNames({"lines", "compress"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
